SetBytes allocates a new buffer whenever the second part lies anywhere in the value's own buffer, even if the room suffices and the first copy cannot damage that part. Such calls should reuse the existing buffer, since large values otherwise briefly need double the memory and can fail with EOutOfMemory.

The comment in SetBytes says a fresh buffer is needed in two cases: when the buffer has to grow, or when copying the first part could overwrite the second before it is copied. The condition tests something broader. InBuffer compares bytes2 with the whole range up to BlobSize, so any second part inside the value's buffer forces an allocation, even if it lies well past the bytes that the first copy writes. The joined bytes come out right, but a call that only shortens a large value needs a second buffer of the same capacity and can throw EOutOfMemory for it.

The first copy writes exactly size1 bytes at the start of the buffer, so only an overlap of the second part with that range matters. If bytes1 is already b.Blob, the first copy moves bytes onto themselves and changes nothing, so even an overlapping second part is safe. I put this test in a helper that takes both parts and replaces InBuffer. Copying the second part first would avoid some allocations too, but it could then overwrite a first part that lies in the same buffer. The growth test still comes first, so a value without a buffer never reaches the overlap comparison with two non-empty parts.

Take a value holding "abcdefghij" with a BlobSize of 10. Joining its first 4 bytes with the 4 bytes at offset 6 gives "abcdghij". Today InBuffer is true and a new 10-byte buffer is allocated; afterwards the same result is built in place. Joining an external "xyz" with the value's first 4 bytes must still use a fresh buffer, because the first copy would destroy "abc"; the result stays "xyzabcd".

Both memmove calls stay necessary, since the second part may now overlap its own destination, and the comment above them should cover both inputs. What a caller can notice is that b.Blob keeps its address in more cases. Tests should pin the bytes and the unchanged address for the first example, the bytes for "xyz", and an overlapping pair such as 4 bytes at offset 0 and 5 at offset 2, which gives "abcdcdefg".

@@ -12,11 +12,15 @@
   return code == qctBlob || code == qctFixedBytes;
 }
 
-// Whether size bytes at p lie in (or overlap) the value's buffer.
-bool InBuffer(const TQvlDataValue::TBinaryBuffer& b, const void* p, int32_t size) {
-  const auto at = reinterpret_cast<uintptr_t>(p);
+// Whether copying the first part to the start of the value's buffer changes bytes of the
+// second part. A first part that already lies at the start is copied onto itself and
+// changes nothing.
+bool FirstOverwritesSecond(const TQvlDataValue::TBinaryBuffer& b, const void* bytes1,
+                           const void* bytes2, int32_t size1, int32_t size2) {
+  if (size1 == 0 || size2 == 0 || bytes1 == b.Blob) return false;
+  const auto second = reinterpret_cast<uintptr_t>(bytes2);
   const auto start = reinterpret_cast<uintptr_t>(b.Blob);
-  return b.Blob != nullptr && at < start + uintptr_t(b.BlobSize) && start < at + uintptr_t(size);
+  return second < start + uintptr_t(size1) && start < second + uintptr_t(size2);
 }
 } // namespace
 
@@ -80,7 +84,7 @@
   // The input may be this value's own bytes: when the buffer has to grow, or when copying
   // the first part could overwrite the second before it is copied, the result is built in
   // a fresh buffer and the old one freed only afterwards.
-  const bool fresh = b.BlobSize < total || (size1 > 0 && size2 > 0 && InBuffer(b, bytes2, size2));
+  const bool fresh = b.BlobSize < total || FirstOverwritesSecond(b, bytes1, bytes2, size1, size2);
   uint8_t* target = b.Blob;
   int32_t capacity = b.BlobSize;
   if (fresh) {
@@ -88,7 +92,7 @@
     target = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size_t(capacity), 1)));
     if (!target) throw EOutOfMemory("Out of memory");
   }
-  // memmove: without a fresh buffer the first input may still lie in this one.
+  // memmove: without a fresh buffer either input may still lie in this one.
   if (size1 > 0) std::memmove(target, bytes1, size_t(size1));
   if (size2 > 0) std::memmove(target + size1, bytes2, size_t(size2));
   if (fresh) {
